The line list event tests try several handlers in one direction only. A row is dropped only further down and never at either end of the list, the selection is extended only from a higher row to a lower one, Command-arrows are not pressed where there is no room to move, and two rows are compared only as (0, 1). A handler that is wrong the other way round would still pass. Please cover the opposite directions and the ends of the list, with the checks made today kept just as strict. The drop check may run as separate tests.

The drop test drags one row to one place. It clicks row 1, calls `drive.drag(1, 5)` and expects the line at row 4. That is a downward move within the list, so the gap number and the landing row differ by one. The interesting arithmetic of a drop lies exactly there, and a single downward example cannot tell correct arithmetic from a rule that always subtracts one.

Take the upward drag of row 4 to the gap before row 1. `BrixListbox` documents the position it hands to `DragReorderRows` as the row the first dragged row has after the move, and for this drag that is row 1. A rule that always subtracts one gives 0 here, yet it gives the right 4 for the present example. With the new case the expected calls are "dragRows 1" and "show 1", so such a rule fails.

The two ends deserve their own cases. Dropping row 4 before row 0 must land at row 0, and dropping row 1 before row 6 of a six-line list must land at row 5. The list driver documents `ListCount` as the way to name the end of the list, so 6 is a proper argument and not an overrun. Together with the present case this gives four drops: down, to the end, up and to the top.

I want every drop to start from a fresh fixture. The test checks `draggedRow`, `dragRow`, `selectedLines` and the flags `dragged` and `done`, all of which are state that a previous drag may leave behind. A loop over four drags in one list would mix the question of where a row lands with the question of whether the last drag was cleaned up. It would also make the starting order depend on the case before it.

So the drop test becomes a value-parameterized test on a fixture derived from `LineListEventsTest`. GoogleTest then constructs a new month, list and `LineList` for each drop, and a failure in one drop does not disturb the others. The parameter gets a `PrintTo`, because GoogleTest otherwise prints a struct as raw bytes, which here would include a pointer. The price is that the test moves to another suite, so a filter that names the old suite together with this test no longer finds it.

All the present assertions of the drop test stay, expressed through the parameter. For the case "Down" they come to the same values as now: `draggedRow` 1, `dragRow` 1, `selectedLines` holding 1, calls "dragRows 4" and "show 4", and row tag 1 at row 4. The bid order in `month.sortOrder` is still compared with 0 to 5, since it is taken before the list moves the rows.

I also add one check that the present test lacks, namely the whole order after the drop. Today only `RowTag(4)` is read, so the other five rows could be shuffled unnoticed. Moving one element of the starting order with `QList::move` gives the expected tags. For "Down" that is 0, 2, 3, 4, 1, 5, and for "Up" it is 0, 4, 1, 2, 3, 5. Comparing the result with `rowTags()` covers every row in one assertion.

Extending the selection has the same one-sidedness. The present test ends with a Command-click on row 4 and expects "show 4", with `heldRow` at 1. In that arrangement the clicked row is also the lowest one on screen, so an implementation that shows the last selected row would pass. `selRow()` is documented to prefer the line clicked last when several rows are selected. Clicking row 4 first and then Command-clicking row 1 separates the two readings, because the answer must be 1 while row 4 is still selected.

For that upward case I compare `selectedRowList()` with rows 1 and 4 instead of only counting them. The count of 2 in the present test does not say which rows are selected, and the exact list costs nothing more. `heldRow` must be 4, since it is documented as the row of the click before the last one. I keep this as a test of its own and leave the existing one alone, again so that no earlier click influences it.

The Command-arrow test moves a line down past the visible rows and then up from row 1 to row 0. It stops at the very moment when the next Up has nowhere to go. The new test uses five lines and four presses: Up and Down on the first row, then Down and Up on the last row. Up at row 0 and Down at row 4 must leave the highlight and the order as they are, while the other two presses must move the line by exactly one row.

Here a loop is acceptable, unlike in the drop test. Each press sets its own starting row with `setListIndex`, and the expected order is derived from the order just before the press. For the second press the order goes from 0, 1, 2, 3, 4 to 1, 0, 2, 3, 4. The third press leaves it so, and the fourth gives 1, 0, 2, 4, 3. The fixture's move hook probably returns without doing anything when the target row does not exist, so the test mostly pins that the key handler and the list do not then move the highlight themselves. I assert nothing about scrolling or recorded calls there, because I have no firm ground for either at the ends.

The comparison test calls `ListBox1_CompareRows(0, 1, ...)` for each pair. A handler that ignored its row arguments and always read rows 0 and 1 would pass all six cases. Asking the same pair as (1, 0) closes that. For "9" and "10" in column 2 the present call gives -1, and the swapped call must give 1. For "85.50" and "102.25" in column 10 it is likewise -1 and then 1.

The swapped result is not simply the negated one, so I write it into the table. Two equal values of "85.50" give -1 today, and since the cells are identical, the swapped call must give -1 as well. In column 9 the handler does not answer, so the result variable keeps its initial 0 both ways. An explicit value for each case makes this asymmetry readable, where a computed expectation would need a special branch for equal values.

The expectations come from the documented contracts of `BrixListbox` and `LineList` and from symmetry with cases that are already asserted, so I expect the program to satisfy them as it is. What still has to be checked by a run is the driver's drag to the end of the list, which the present drop test never uses. If that drop did not land at row 5, it would be a finding about the list or the driver, and the expected row should not be bent to hide it.

@@ -147,6 +147,19 @@
     EXPECT_EQ(lineList.heldRow, 1);
 }
 
+// The line clicked last is shown, also when it stands above the others.
+TEST_F(LineListEventsTest, ExtendingTheSelectionUpwardsShowsTheClickedLine)
+{
+    open(6);
+    drive.click(4);
+    calls.clear();
+    drive.click(1, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(list.selectedRowList(), QList<int>({1, 4}));
+    EXPECT_EQ(lineList.selRow(), 1);
+    EXPECT_EQ(calls, QStringList({"show 1"}));
+    EXPECT_EQ(lineList.heldRow, 4);
+}
+
 TEST_F(LineListEventsTest, AControlClickOnAnUnselectedRowMovesTheSelectedLinesThere)
 {
     open(8);
@@ -242,28 +255,61 @@
     }
 }
 
+namespace {
+
+// A drag of one row of a list of six.
+struct Drop
+{
+    const char *name;
+    int from;   // the row dragged
+    int before; // the row whose upper gap it is dropped on; 6 for the end
+    int lands;  // the row it has after the move
+};
+
+void PrintTo(const Drop &drop, std::ostream *os)
+{
+    *os << drop.name;
+}
+
+// Each drop starts from a list and flags that no other drag has touched.
+class LineListDropTest : public LineListEventsTest, public ::testing::WithParamInterface<Drop>
+{
+};
+
+} // namespace
+
 // The dropped line stays selected at its new row, and that row is the one
 // shown, not the row the drag began on (which now holds another line).
-TEST_F(LineListEventsTest, ADroppedRowIsShownWhereItLands)
-{
+TEST_P(LineListDropTest, ADroppedRowIsShownWhereItLands)
+{
+    const Drop &drop = GetParam();
     open(6);
-    drive.click(1);
+    const QList<qint32> orderBefore({0, 1, 2, 3, 4, 5});
+    QList<qint32> orderAfter = orderBefore;
+    orderAfter.move(drop.from, drop.lands);
+    drive.click(drop.from);
     month.sortOrder.clear();
     calls.clear();
-    drive.drag(1, 5);
-    EXPECT_EQ(lineList.draggedRow, 1);
-    EXPECT_EQ(lineList.dragRow, 1);
-    EXPECT_TRUE(lineList.selectedLines == QList<qint32>({1}));
+    drive.drag(drop.from, drop.before);
+    EXPECT_EQ(lineList.draggedRow, drop.from);
+    EXPECT_EQ(lineList.dragRow, drop.from);
+    EXPECT_TRUE(lineList.selectedLines == QList<qint32>({drop.from}));
     // The bid order is taken before the list moves the rows.
-    EXPECT_EQ(month.sortOrder, QList<qint32>({0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(calls, QStringList({"dragRows 4", "show 4"}));
-    EXPECT_EQ(list.RowTag(4), 1);
-    EXPECT_EQ(list.selectedRowList(), QList<int>{4});
+    EXPECT_EQ(month.sortOrder, orderBefore);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("dragRows %1").arg(drop.lands),
+                                  QStringLiteral("show %1").arg(drop.lands)}));
+    EXPECT_EQ(list.RowTag(drop.lands), drop.from);
+    EXPECT_EQ(lineList.rowTags(), orderAfter);
+    EXPECT_EQ(list.selectedRowList(), QList<int>{drop.lands});
     EXPECT_FALSE(lineList.dragged);
     EXPECT_FALSE(lineList.done);
     for (int row = 0; row < list.ListCount(); ++row)
         EXPECT_EQ(list.Cell(row, 1), QString::number(row + 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineListDropTest,
+                         ::testing::Values(Drop{"Down", 1, 5, 4}, Drop{"ToTheEnd", 1, 6, 5},
+                                           Drop{"Up", 4, 1, 1}, Drop{"ToTheTop", 4, 0, 0}));
 
 TEST_F(LineListEventsTest, CommandArrowsMoveTheLineAndKeepItInView)
 {
@@ -286,6 +332,33 @@
     EXPECT_EQ(list.ScrollPosition(), 0);
 }
 
+TEST_F(LineListEventsTest, CommandArrowsStopAtTheEndsOfTheList)
+{
+    open(5);
+    const struct
+    {
+        const char *what;
+        int arrow;
+        int from;
+        int to;
+    } cases[] = {
+        {"Up on the first row", Qt::Key_Up, 0, 0},
+        {"Down on the first row", Qt::Key_Down, 0, 1},
+        {"Down on the last row", Qt::Key_Down, 4, 4},
+        {"Up on the last row", Qt::Key_Up, 4, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<qint32> order = lineList.rowTags();
+        order.move(c.from, c.to);
+        list.setListIndex(c.from);
+        key(c.arrow, Qt::ControlModifier);
+        EXPECT_EQ(list.selectedRowList(), QList<int>{c.to});
+        EXPECT_EQ(lineList.selRow(), c.to);
+        EXPECT_EQ(lineList.rowTags(), order);
+    }
+}
+
 TEST_F(LineListEventsTest, RowsArePaintedByTheirMarks)
 {
     const struct
@@ -334,13 +407,14 @@
         const char *second;
         bool answered;
         int result;
+        int swapped; // the result for the same two rows the other way round
     } cases[] = {
-        {10, "85.50", "102.25", true, -1},
-        {10, "102.25", "85.50", true, 1},
-        {10, "85.50", "85.50", true, -1},
-        {2, "9", "10", true, -1},
-        {5, "", "3", true, -1},
-        {9, "9:00", "10:00", false, 0},
+        {10, "85.50", "102.25", true, -1, 1},
+        {10, "102.25", "85.50", true, 1, -1},
+        {10, "85.50", "85.50", true, -1, -1},
+        {2, "9", "10", true, -1, 1},
+        {5, "", "3", true, -1, 1},
+        {9, "9:00", "10:00", false, 0, 0},
     };
     for (const auto &c : cases) {
         list.setCell(0, c.column, QString::fromLatin1(c.first));
@@ -348,5 +422,8 @@
         int result = 0;
         EXPECT_EQ(lineList.ListBox1_CompareRows(0, 1, c.column, result), c.answered);
         EXPECT_EQ(result, c.result) << c.first << " " << c.second;
-    }
-}
+        int swapped = 0;
+        EXPECT_EQ(lineList.ListBox1_CompareRows(1, 0, c.column, swapped), c.answered);
+        EXPECT_EQ(swapped, c.swapped) << c.second << " " << c.first;
+    }
+}
